The thinning filter is a template that accepts any integral output pixel type and other input types, but its tests only ever build it from 8-bit input to 8-bit output. A mistake that appears only with wider, signed or floating-point pixels would therefore pass unnoticed. Please extend the tests to a representative set of other pixel types. They should get the same skeleton as the 8-bit filter, with output values of exactly 0 and 1, including for input values that would become 0 in a narrower type. Region and geometry, requested subregions and the number of passes should be covered too.

The test file fixes its types at the top. Image is an itk::Image of unsigned char, Filter takes that image on both sides, and Internals derives from that one Filter. The helpers thin and sameVoxels accept Image only. A test written with these names therefore exercises a single instantiation of the template, so the gap comes from the helpers and not from any particular test.

The filter itself promises more. Its header only asserts that both images are 3-D and that the output pixel is integral, and it says that any non-zero input voxel is object. A user may legitimately thin a float or short volume into an int image. That combination is not even compiled by the names defined here, so a compile error in it could go unseen as well.

The gap matters because the implementation depends on the pixel type. While it builds the first surface list, thinBuffer steps over eight background voxels at once, but only when sizeof(Pixel) is 1. Wider voxels go through the plain scan alone. The function also keeps two bookkeeping bits in the output voxels, with values 2 and 4, and must clear both before it returns. With a wider or signed pixel, the same masks go through different integer conversions.

I keep the 8-bit literal reference as the oracle. It accepts only unsigned char images and its declaration lies elsewhere, so a reference for each type is not available from here. It is not needed either, because the skeleton depends only on which voxels are non-zero. Thinning the same object in another type must give the same 0 and 1 values, so the 8-bit result is a valid expectation for each pair of types.

One alternative is to turn the whole suite into typed tests. That would repeat every random volume and every slow reference run for each type, and it would rewrite many tests that say nothing about pixel types. I prefer to generalise the few helpers that fix the type and to add focused checks. thin and sameVoxels stay as 8-bit functions with their present signatures, each forwarding to a template.

The two forwarding functions are needed for a C++ reason. Callers often pass an Image::Pointer, and a smart pointer does not let the compiler deduce the pixel type of a raw pointer parameter. A plain function taking const Image* still accepts it through the implicit conversion. Code that works with other pixel types calls the templates and passes GetPointer() explicitly, which makes the types visible at the call.

The comparison needs one real correction once it handles wide values. Today the failure message prints int(a[first]) and int(b[first]). That is fine for bytes, but a long long voxel holding 4294967296 would typically print as 0 and make the message misleading. Unary plus promotes a byte to int, so it still prints as a number, and it leaves a wider value as it is. The comparison remains exact, so a bookkeeping bit left behind, giving 3 where 1 is expected, counts as a difference.

To get inputs in other types I copy an 8-bit volume and give its object voxels a rotating list of non-zero values. Merely writing 1 everywhere would miss the interesting mistakes. For short the list contains 256 and -32768, whose low bytes are 0. For int it also contains 65536, whose low sixteen bits are 0. For float it contains 0.25, which truncates to 0. The copy takes region, spacing and origin from its source, so the same helper serves the geometry check.

The input value test shows the difference most directly. Its current part expects 1 at each even x below 12 and 0 elsewhere, from an 8-bit image. I add a float image with 0.25f at x = 0 and -0.25f at x = 2, thinned to int. The filter compares with zero in the input type, so both voxels give 1. Code that first converted 0.25f to int would give 0 at x = 0, and the new check would fail there. I also put -0.0f at x = 12, because it compares equal to zero and must stay background.

The main new test runs ten pairs of types on random balls, noise, a vessel tree, a ball and a volume one voxel thick. The pairs include signed char, which shares the eight-voxel step with unsigned char, then short, unsigned short, int, unsigned int and long long as outputs, with float and double among the inputs. The volume of thickness one matters because every voxel lies on the outer shell there, so each of them carries the shell bit while thinning runs. I leave out bool as an output type: it cannot hold the bookkeeping bits, so its behaviour is not something a test should fix.

The table of edge cases gets two pairs as well, short to unsigned short and float to int. The 8-bit output has just been compared with the expected skeleton in the same iteration, so comparing the wider outputs with it ties them to the same hand-written expectation. The small images in that table also make a failure easy to trace.

Region and geometry are checked on the placed image, recast to float and thinned to short. The buffered region, spacing and origin must match the placed image, and the voxels must match the 8-bit output. For the requested subregion I set the same part on a filter from short to int. Its buffered region must be that part, and its values must match the thinned cropped copy. The two images start at different indices, but the comparison looks only at sizes and buffers, so that is harmless.

The number of passes is returned by thinBuffer, which is protected, so I make Internals an alias of a template that opens the same helpers for any filter. For each wide type the test compares the pass count and the voxels with those of the 8-bit buffer. It then thins the finished buffer again. Thinning stops after a pass that changed nothing, so a second run starts from that same state, must report exactly 1 pass and must leave the voxels alone. An empty volume goes through the same check.

All of these expectations follow from the implementation as it stands, so the filter needs no change. The cost is compile time, since each pair of types is a separate instantiation, together with some short runs on small volumes. I keep the list to ten pairs for that reason instead of taking every combination. The file's opening comment speaks of 8-bit volumes only, so it has to say how other pixel types are checked.

@@ -1,6 +1,7 @@
 /*
- * Checks a 3D binary thinning filter on 8-bit volumes by comparing it with a plain reference
- * implementation from LiteralThinning.h and with independent brute-force checks. The neighbourhood
+ * Checks a 3D binary thinning filter by comparing it with a plain reference implementation from
+ * LiteralThinning.h and with independent brute-force checks. The reference takes 8-bit volumes, so
+ * filters with other pixel types are compared with the 8-bit result. The neighbourhood
  * tests call the filter's protected static helpers directly. They cover the Euler lookup table,
  * Euler invariance, simple-point detection and octree labelling, fed with 27-bit neighbourhood
  * codes and checked against a flood-fill component count. The whole-image tests build volumes from
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,13 +30,20 @@
 using Filter = itk::BinaryThinningImageFilter3D<Image, Image>;
 using thinningvolumes::Random;
 
+// The same image and filter for other pixel types.
+template <typename TPixel> using ImageOf = itk::Image<TPixel, 3>;
+template <typename TInputPixel, typename TOutputPixel>
+using FilterOf = itk::BinaryThinningImageFilter3D<ImageOf<TInputPixel>, ImageOf<TOutputPixel>>;
+
 // The filter's building blocks are protected; this opens them to the tests.
-struct Internals : Filter {
-  using Filter::fillEulerLookupTable;
-  using Filter::isEulerInvariant;
-  using Filter::isSimplePoint;
-  using Filter::Octree_labeling;
+template <typename TFilter> struct InternalsOf : TFilter {
+  using TFilter::fillEulerLookupTable;
+  using TFilter::isEulerInvariant;
+  using TFilter::isSimplePoint;
+  using TFilter::Octree_labeling;
+  using TFilter::thinBuffer;
 };
+using Internals = InternalsOf<Filter>;
 
 using Voxel = std::array<long, 3>;
 using VoxelSet = std::set<Voxel>;
@@ -76,24 +85,34 @@
 
 // DisconnectPipeline detaches the output from the filter, so the returned image outlives the
 // filter that goes out of scope here.
-Image::Pointer thin(const Image* input) {
-  Filter::Pointer filter = Filter::New();
+template <typename TOutputPixel, typename TInputPixel>
+typename ImageOf<TOutputPixel>::Pointer thinTo(const ImageOf<TInputPixel>* input) {
+  using TypedFilter = FilterOf<TInputPixel, TOutputPixel>;
+  typename TypedFilter::Pointer filter = TypedFilter::New();
   filter->SetInput(input);
   filter->Update();
-  Image::Pointer output = filter->GetOutput();
+  typename ImageOf<TOutputPixel>::Pointer output = filter->GetOutput();
   output->DisconnectPipeline();
   return output;
 }
 
-// Voxel for voxel, reporting the first difference.
-::testing::AssertionResult sameVoxels(const Image* expected, const Image* actual) {
+// The 8-bit form. It is no template, so it also takes an Image::Pointer.
+Image::Pointer thin(const Image* input) {
+  return thinTo<unsigned char>(input);
+}
+
+// Voxel for voxel, reporting the first difference. The two pixel types may differ; the values
+// must not.
+template <typename TExpected, typename TActual>
+::testing::AssertionResult sameValues(const ImageOf<TExpected>* expected,
+                                      const ImageOf<TActual>* actual) {
   // Compares raw buffers, so it relies on both images using the same x-fastest memory layout and
   // on equal sizes, which are checked first.
   const auto size = expected->GetBufferedRegion().GetSize();
   if (actual->GetBufferedRegion().GetSize() != size)
     return ::testing::AssertionFailure() << "sizes differ";
-  const unsigned char* a = expected->GetBufferPointer();
-  const unsigned char* b = actual->GetBufferPointer();
+  const TExpected* a = expected->GetBufferPointer();
+  const TActual* b = actual->GetBufferPointer();
   std::size_t differences = 0;
   std::size_t first = 0;
   // Walks the buffer backwards, so the last mismatch recorded is the lowest index; first therefore
@@ -110,7 +129,12 @@
   return ::testing::AssertionFailure()
          << differences << " voxels differ, first at x=" << first % size[0]
          << " y=" << (first / size[0]) % size[1] << " z=" << first / (size[0] * size[1])
-         << ": expected " << int(a[first]) << ", got " << int(b[first]);
+         << ": expected " << +a[first] << ", got " << +b[first];
+}
+
+// The 8-bit form, which also takes Image::Pointer arguments.
+::testing::AssertionResult sameVoxels(const Image* expected, const Image* actual) {
+  return sameValues(expected, actual);
 }
 
 // 26-connected component labels (0 = background) and their number.
@@ -186,6 +210,49 @@
   for (std::size_t i = 0; i < image->GetBufferedRegion().GetNumberOfPixels(); ++i)
     v[i] = random.uniform(0, 1) < density ? 255 : 0;
   return image;
+}
+
+// Non-zero values of a pixel type, among them those that a conversion to a narrower type would
+// turn into 0: multiples of 256 and 65536, and fractions.
+template <typename TPixel> std::vector<TPixel> objectValues() {
+  using Limits = std::numeric_limits<TPixel>;
+  std::vector<TPixel> values = {TPixel(1), TPixel(2), Limits::max()};
+  if constexpr (Limits::is_signed) {
+    values.push_back(TPixel(-1));
+    values.push_back(Limits::lowest());
+  }
+  if constexpr (!Limits::is_integer)
+    values.push_back(TPixel(0.25));
+  if constexpr (Limits::is_integer && sizeof(TPixel) > 1)
+    values.push_back(TPixel(256));
+  if constexpr (Limits::is_integer && sizeof(TPixel) > 2)
+    values.push_back(TPixel(65536));
+  return values;
+}
+
+// A copy of the image in another pixel type, with the same region, spacing and origin. The object
+// voxels take the given values in turn; background stays 0.
+template <typename TPixel>
+typename ImageOf<TPixel>::Pointer recast(const Image* image, const std::vector<TPixel>& values) {
+  typename ImageOf<TPixel>::Pointer copy = ImageOf<TPixel>::New();
+  copy->CopyInformation(image);
+  copy->SetRegions(image->GetBufferedRegion());
+  copy->Allocate();
+  const unsigned char* from = image->GetBufferPointer();
+  TPixel* to = copy->GetBufferPointer();
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < image->GetBufferedRegion().GetNumberOfPixels(); ++i)
+    to[i] = from[i] ? values[used++ % values.size()] : TPixel(0);
+  return copy;
+}
+
+// Thins the object of an 8-bit image with other pixel types and compares the output with the
+// expected 8-bit skeleton, value for value.
+template <typename TInputPixel, typename TOutputPixel>
+::testing::AssertionResult thinsLikeEightBit(const Image* input, const Image* expected) {
+  const auto typedInput = recast<TInputPixel>(input, objectValues<TInputPixel>());
+  const auto output = thinTo<TOutputPixel>(typedInput.GetPointer());
+  return sameValues(expected, output.GetPointer());
 }
 
 // --- Neighbourhood tests --------------------------------------------------------------
@@ -433,6 +500,9 @@
     const Image::Pointer output = thin(input);
     EXPECT_EQ(objectOf(output), c.skeleton);
     EXPECT_EQ(objectOf(literal::thin(input)), c.skeleton);
+    // Wider output voxels take another path through the search for the first surface.
+    EXPECT_TRUE((thinsLikeEightBit<short, unsigned short>(input, output)));
+    EXPECT_TRUE((thinsLikeEightBit<float, int>(input, output)));
   }
 }
 
@@ -575,6 +645,19 @@
   for (long x = 0; x < 13; ++x)
     EXPECT_EQ(output->GetPixel({{x, 1, 1}}), x % 2 == 0 && x < 12 ? 1 : 0) << x;
 
+  // Fractions and negative values are object too, even where the output type would truncate them
+  // to 0. Negative zero equals zero and is background.
+  const float fractions[] = {0.25f, -0.25f, 0.999f, -1e-6f, 1e-30f,
+                             std::numeric_limits<float>::max()};
+  const ImageOf<float>::Pointer fractional =
+      recast<float>(makeImage(13, 3, 3), objectValues<float>());
+  for (long i = 0; i < 6; ++i)
+    fractional->SetPixel({{2 * i, 1, 1}}, fractions[i]);
+  fractional->SetPixel({{12, 1, 1}}, -0.0f);
+  const ImageOf<int>::Pointer thinned = thinTo<int>(fractional.GetPointer());
+  for (long x = 0; x < 13; ++x)
+    EXPECT_EQ(thinned->GetPixel({{x, 1, 1}}), x % 2 == 0 && x < 12 ? 1 : 0) << x;
+
   // A blob of random non-zero values thins like the same blob of 255.
   const Image::Pointer blob = randomBalls(24, 20, 18, 5, 2.0, 6.0, 3);
   Image::Pointer varied = thinningvolumes::makeEmpty(24, 20, 18);
@@ -607,6 +690,14 @@
   // objectOf works in offsets from the region start, so the shifted image must thin like the
   // zero-based copy.
   EXPECT_EQ(objectOf(output), objectOf(thin(plain)));
+
+  // The same holds when the input and output pixel types differ.
+  const auto typedInput = recast<float>(placed, objectValues<float>());
+  const auto typedOutput = thinTo<short>(typedInput.GetPointer());
+  EXPECT_EQ(typedOutput->GetBufferedRegion(), placed->GetBufferedRegion());
+  EXPECT_EQ(typedOutput->GetSpacing(), placed->GetSpacing());
+  EXPECT_EQ(typedOutput->GetOrigin(), placed->GetOrigin());
+  EXPECT_TRUE(sameValues(output.GetPointer(), typedOutput.GetPointer()));
 }
 
 TEST(BinaryThinningImageFilter3D, RequestedSubregionThinsLikeTheCroppedImage) {
@@ -631,6 +722,97 @@
   // Thinning only the requested part must match thinning a cropped copy, so nothing outside the
   // part affects the result.
   EXPECT_EQ(objectOf(filter->GetOutput()), objectOf(thin(cropped)));
+
+  // The same request on a filter with wider pixels.
+  using WideFilter = FilterOf<short, int>;
+  const auto wideWhole = recast<short>(whole, objectValues<short>());
+  WideFilter::Pointer wideFilter = WideFilter::New();
+  wideFilter->SetInput(wideWhole);
+  wideFilter->UpdateOutputInformation();
+  wideFilter->GetOutput()->SetRequestedRegion(part);
+  wideFilter->Update();
+  EXPECT_EQ(wideFilter->GetOutput()->GetBufferedRegion(), part);
+  EXPECT_TRUE(sameValues(thin(cropped).GetPointer(), wideFilter->GetOutput()));
+}
+
+// --- Pixel types ----------------------------------------------------------------------
+
+TEST(BinaryThinningImageFilter3D, OtherPixelTypesGiveTheEightBitSkeleton) {
+  // Each pair is a filter instantiation of its own. The first two have one-byte output voxels,
+  // unsigned and signed; the others mix widths, signs and floating-point inputs.
+  const auto check = [](const Image* input) {
+    const Image::Pointer expected = literal::thin(input);
+    EXPECT_TRUE((thinsLikeEightBit<unsigned char, unsigned char>(input, expected)));
+    EXPECT_TRUE((thinsLikeEightBit<signed char, signed char>(input, expected)));
+    EXPECT_TRUE((thinsLikeEightBit<unsigned char, short>(input, expected)));
+    EXPECT_TRUE((thinsLikeEightBit<short, unsigned char>(input, expected)));
+    EXPECT_TRUE((thinsLikeEightBit<unsigned short, unsigned short>(input, expected)));
+    EXPECT_TRUE((thinsLikeEightBit<unsigned short, int>(input, expected)));
+    EXPECT_TRUE((thinsLikeEightBit<int, unsigned int>(input, expected)));
+    EXPECT_TRUE((thinsLikeEightBit<float, unsigned char>(input, expected)));
+    EXPECT_TRUE((thinsLikeEightBit<float, int>(input, expected)));
+    EXPECT_TRUE((thinsLikeEightBit<double, long long>(input, expected)));
+  };
+  for (std::uint64_t seed = 200; seed < 204; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    check(randomBalls(22, 19, 17, 5, 1.0, 6.0, seed));
+    check(randomNoise(15, 13, 11, 0.5, seed));
+    // One voxel thick, so every voxel lies on the image border.
+    check(randomNoise(11, 9, 1, 0.6, seed));
+  }
+  {
+    SCOPED_TRACE("vessel tree");
+    check(thinningvolumes::makeVesselTree(48, 3.5, 1.5, 10.0, 1));
+  }
+  {
+    SCOPED_TRACE("ball");
+    check(thinningvolumes::makeBall(24, 9.0));
+  }
+}
+
+// Thins a 0/1 buffer directly and returns the number of passes.
+template <typename TPixel>
+itk::SizeValueType thinInPlace(std::vector<TPixel>& voxels, const Image::SizeType& size) {
+  int table[256];
+  literal::printedEulerLookupTable(table);
+  return InternalsOf<FilterOf<TPixel, TPixel>>::thinBuffer(voxels.data(), size, table);
+}
+
+// Thins the same object as bytes and as TPixel, and expects equal voxels after equally many passes.
+template <typename TPixel> void expectTheEightBitPasses(const Image* input) {
+  const auto size = input->GetBufferedRegion().GetSize();
+  const unsigned char* v = input->GetBufferPointer();
+  std::vector<unsigned char> bytes;
+  for (std::size_t i = 0; i < input->GetBufferedRegion().GetNumberOfPixels(); ++i)
+    bytes.push_back(v[i] ? 1 : 0);
+  std::vector<TPixel> voxels(bytes.begin(), bytes.end());
+
+  const itk::SizeValueType passes = thinInPlace(bytes, size);
+  EXPECT_EQ(thinInPlace(voxels, size), passes);
+  const std::vector<TPixel> finished(bytes.begin(), bytes.end());
+  EXPECT_TRUE(voxels == finished);
+
+  // A finished skeleton takes the one pass that finds nothing to delete, and stays as it is.
+  EXPECT_EQ(thinInPlace(voxels, size), 1u);
+  EXPECT_TRUE(voxels == finished);
+}
+
+TEST(BinaryThinningImageFilter3D, PassCountDoesNotDependOnThePixelType) {
+  const Image::Pointer inputs[] = {
+      makeImage(6, 5, 4),
+      makeImage(7, 7, 7, box(1, 1, 1, 5, 5, 5)),
+      randomBalls(22, 19, 17, 5, 1.0, 6.0, 210),
+      randomNoise(15, 13, 11, 0.5, 211),
+      randomNoise(1, 9, 7, 0.6, 212),
+  };
+  int index = 0;
+  for (const Image::Pointer& input : inputs) {
+    SCOPED_TRACE("input " + std::to_string(index++));
+    expectTheEightBitPasses<signed char>(input);
+    expectTheEightBitPasses<unsigned short>(input);
+    expectTheEightBitPasses<int>(input);
+    expectTheEightBitPasses<long long>(input);
+  }
 }
 
 TEST(BinaryThinningImageFilter3D, EachUpdateStartsAfresh) {
